LineRenderer::LocalBounds ignores the line's width when the points are in world space. A flat or straight line then gets a box with no thickness on some axes. WorldBounds includes the width for the same line, and so does LocalBounds for a line in local space. For world-space lines, the local box should also cover the width as it measures in the object's own space, so that rotating or scaling the object does not make it wrong. World boxes and the local boxes of local-space lines must keep their present values.

LineRenderer::LocalBounds has three outcomes. Without points it returns localBounds. For a line in local space it calls Hull with the larger of startWidth and endWidth times widthMultiplier, so the box covers the thickness. For a line in world space it brings every point into the object's space and then calls Hull with a pad of 0.0f. Hull expands the box only when pad is above zero, so in this last case the width is lost.

The likely reason for the zero is that the width cannot simply be passed on there. The points and the width of a world-space line are both in world units, while the box is in the object's units. The points go through InverseTransformPoint, but the width has no such conversion. Passing the raw number would be right only for an object whose scale is 1, so the width needs its own step into local space.

Take a line in world space from (0, 0, 0) to (0, 0, 10), with both widths 1 and multiplier 1, on an object at the origin without rotation or scale. LocalBounds now gives a size of (0, 0, 10), a box with no thickness in x and y. WorldBounds gives (1, 1, 11) for the same line. With the width converted, LocalBounds gives (1, 1, 11) too, which is what I expect when the two spaces coincide.

Now give the object a uniform scale of 2. The points become (0, 0, 0) and (0, 0, 5) in local space, and the present size is (0, 0, 5). A world width of 1 is only 0.5 in the object's units, so the right size is (0.5, 0.5, 5.5). The raw width would give (1, 1, 6), which is too thick once the scale is applied again.

For the conversion I treat the thickness as a sphere around each point, with the line's largest width as its diameter. The inverse transform turns that sphere into an ellipsoid, and I need the size of the ellipsoid's axis-aligned box. I get it by sending the three world axes through InverseTransformVector and, for each local axis, taking the length of the three contributions to it. With plain rotation and scale this comes to the width divided by the absolute scale on that axis. A pure rotation therefore leaves the pad equal to the width, and a negative scale cannot make it negative, because a length has no sign.

There are two obvious alternatives. One is to take WorldBounds and transform its corners into local space. That box is already aligned to the world axes, so a rotated object would get a looser box than its points need, which is the very effect the comment in WorldBounds warns about. The other is to divide the width by LossyScale, but that accessor says that it loses skew, and it would also need a division for each axis. Working from the transformed axes avoids both problems.

The converted width can differ per axis, so Hull has to take a Vector3 pad instead of a single float. I prefer that to expanding the box in LocalBounds after Hull returns, because the rule that a negative width adds nothing then stays in one place. Hull applies it per axis by taking the maximum of pad and zero. A zero pad expands by nothing, so the result is the same as skipping the call.

The other callers of Hull now pass Vector3::one times the width they pass today. Bounds::Expand(float) already builds a vector with the same amount on every axis and halves it, so the arithmetic stays the same. This covers LineRenderer::WorldBounds in both spaces, the local-space branch of LocalBounds, and TrailRenderer::WorldBounds. I deliberately leave the local-space branch adding the width in local units, since its values are not in question here.

Some edge cases stay as they are. An empty line still returns localBounds before any width is computed. A single world point now gives a box as large as the converted width instead of a box of size zero. An object with a scale of zero has no meaningful inverse. The points already depend on that inverse today, so the width adds no new kind of failure, though I have not checked what the transform returns there. The scene snapshot reads a line through GetWorldPosition and WidthAt, and neither of those changes.

A test should pin down the two examples above, (1, 1, 11) without scale and (0.5, 0.5, 5.5) at scale 2. It should also turn the object by 90 degrees about the up axis, where the present size of (10, 0, 0) becomes (11, 1, 1). A non-uniform scale is worth a case as well, because it shows that each axis gets its own pad. Finally, a negative widthMultiplier should leave the box at the bare hull of the points, and a check of WorldBounds beside these would guard the unchanged callers.

@@ -1,9 +1,10 @@
 /*
  * Stores and measures polylines: LineRenderer holds points set by its caller, while TrailRenderer
- * collects its own from the object's movement. Both compute bounds through Hull and edit colours
- * through SetGradientEnd. A trail registers itself while enabled, and Advance then expires old
- * points and adds new ones. The last added position is kept apart from the point list, so spacing
- * still works after points have expired.
+ * collects its own from the object's movement. Both compute bounds through Hull, which pads the box
+ * by the line's width, and edit colours through SetGradientEnd. LocalPad converts that width for the
+ * local box of a line in world space. A trail registers itself while enabled, and Advance then
+ * expires old points and adds new ones. The last added position is kept apart from the point list,
+ * so spacing still works after points have expired.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -23,13 +24,31 @@
 
 // Needs at least one point. LineRenderer returns early when it has none, and TrailRenderer adds
 // the object's position first.
-Bounds Hull(const std::vector<Vector3>& points, float pad)
+// pad is the size added along each axis, half of it on each side. A negative pad adds nothing on
+// its axis.
+Bounds Hull(const std::vector<Vector3>& points, const Vector3& pad)
 {
     // Starts at the first point, so the world origin is not drawn into the box.
     Bounds b(points.front(), Vector3::zero);
     for (const Vector3& p : points) b.Encapsulate(p);
-    if (pad > 0.0f) b.Expand(pad);
+    b.Expand(Vector3::Max(pad, Vector3::zero));
     return b;
+}
+
+// The size that a width in world units takes up along each of the object's own axes. The thickness
+// around a point is taken as a sphere; in local space it becomes an ellipsoid, and the result is
+// the size of the ellipsoid's box.
+Vector3 LocalPad(const Transform& transform, float width)
+{
+    const Vector3 x = transform.InverseTransformVector(Vector3::right);
+    const Vector3 y = transform.InverseTransformVector(Vector3::up);
+    const Vector3 z = transform.InverseTransformVector(Vector3::forward);
+    // Each local axis gathers what the three world axes add to it. Rotation alone gives lengths of
+    // 1 and so keeps the width; a scale of 2 gives 0.5 and halves it.
+    const Vector3 perUnit(Vector3(x.x, y.x, z.x).Magnitude(),
+                          Vector3(x.y, y.y, z.y).Magnitude(),
+                          Vector3(x.z, y.z, z.z).Magnitude());
+    return perUnit * width;
 }
 
 } // namespace
@@ -98,19 +117,22 @@
 Bounds LineRenderer::LocalBounds() const
 {
     if (positions.empty()) return localBounds;
-    if (!useWorldSpace) return Hull(positions, std::max(startWidth, endWidth) * widthMultiplier);
+    const float width = std::max(startWidth, endWidth) * widthMultiplier;
+    if (!useWorldSpace) return Hull(positions, Vector3::one * width);
+    const Transform& transform = *GetTransform();
     std::vector<Vector3> local;
     local.reserve(positions.size());
     // World points are brought into the object's space one by one, since the box must be in that
     // space.
-    for (const Vector3& p : positions) local.push_back(GetTransform()->InverseTransformPoint(p));
-    return Hull(local, 0.0f);
+    for (const Vector3& p : positions) local.push_back(transform.InverseTransformPoint(p));
+    // The width is in world units like the points, so it has to be converted as well.
+    return Hull(local, LocalPad(transform, width));
 }
 
 Bounds LineRenderer::WorldBounds() const
 {
     if (positions.empty()) return Renderer::WorldBounds();
-    const float pad = std::max(startWidth, endWidth) * widthMultiplier;
+    const Vector3 pad = Vector3::one * (std::max(startWidth, endWidth) * widthMultiplier);
     if (useWorldSpace) return Hull(positions, pad);
     std::vector<Vector3> world;
     world.reserve(positions.size());
@@ -159,7 +181,7 @@
     // Covers the stretch between the newest point and the object, and keeps the list non-empty for
     // Hull.
     all.push_back(GetTransform()->Position());
-    return Hull(all, std::max(startWidth, endWidth) * widthMultiplier);
+    return Hull(all, Vector3::one * (std::max(startWidth, endWidth) * widthMultiplier));
 }
 
 void TrailRenderer::OnEnable() { Internal::Trails().Add(this); }
